The tests call compose once, for a source that lies wholly outside the target, and check nothing afterwards. Since that surface is fully transparent, a wrong draw would not show anyway. We want blending pinned down by value: one premultiplied pixel over another, compose with opaque, half transparent and transparent sources, sources partly or wholly off the target, views that are parts of wider surfaces, and opacity from 0 to 255. The straight RGBA bytes of such a part should be checked too. A mistake here would spoil drawn pictures without failing a test. The existing checks stay.

ViewsAreCutToWhatIsThere ends with a compose call at x -2147483647 and a comment saying that a source placed there draws nothing. No check follows the call. The test therefore proves that compose returns without crashing, but not that the surface is left alone, which is what the comment claims.

Adding a comparison after that call would not be enough. The surface is created with Surface surface(10, 8), and the Surface constructor makes it fully transparent. The source, part, is a view of the same surface, so every source pixel is 0 as well. Drawing 0 over 0 gives 0, so even a compose that drew the source in the wrong place would leave the same pixels.

The surface needs a content on which a wrong draw shows. An opaque colour does not work, because an opaque pixel drawn over an identical one gives the same pixel. A half transparent colour does: 0x80402010 drawn over itself ends with alpha 0xC0, because 0x80 plus 0x80 scaled by 127 is 0x80 plus 0x40. I fill all 80 pixels with that value and compare all 80 after the call. The view checks in between only read sizes and addresses, so the fill does not disturb them.

The larger gap is that this call says nothing about what compose does when the source does land on the target. Compose.h promises three things: the source goes over the target with its left top corner at x, y, whatever lies outside is cut off, and opacity runs from 0 to 255. Each of these deserves expected pixels written out. Other tests of the program may touch compose, which still has to be checked, but this file is where the comment makes its claim.

I start below compose, with over, which works on a single pair of premultiplied pixels. It adds the source to the destination scaled by 255 minus the source alpha. Five rows fix the cases a reader can verify by hand. For 0x80800000 over white, the destination is scaled by 127 to 0x7F7F7F7F, and the sum is 0xFFFF7F7F. For 0x80800000 over 0x80000080, the destination becomes 0x40000040 and the result is 0xC0800040.

Because over adds whole 32-bit words, a channel that passed 255 would carry into its neighbour. Rounding makes this worth testing at the limits, so a loop runs through all 256 by 256 pairs of alphas, with red or blue at its maximum in one of the two pixels. The expected pixel is built channel by channel from multiply255, and isPremultiplied must hold for the result. Comparing the two at once works because scaled treats two channels in one multiplication while multiply255 treats one value.

For compose I prefer literal expected pixels to a second blending loop in the test. A loop that calls over for each position would repeat what compose probably does itself, including any mistake in the offsets. Written-out rows show the picture directly. To keep them short I need two helpers: surfaceOf, which fills a surface from a list in row order, and expectPixels, which compares a view with such a list and reports the position and the value in hex.

Position is tested with four distinct opaque pixels on a black 3 by 2 target. With opaque sources the blending drops out, so each row only shows which source pixel landed where. At (-1, -1) only the fourth source pixel remains, in the target's first position; at (2, 1) only the first source pixel remains, in the target's last position. Four further rows put the source just past each edge, where a comparison that is off by one would let a column or row through.

Views bring in the stride. A part of a surface keeps the stride of the whole, so its rows lie further apart than its width. Code that advances by width would work on whole surfaces and fail on parts. The test takes a 2 by 2 part from a 3 by 2 source and a 2 by 2 part from a 4 by 3 target, and draws at x 1. The source's right column then falls outside the target part but inside the target surface, so a cut made at the wrong edge leaves visible pixels there.

Opacity needs care, because the header gives its range but not how it is rounded. I choose values that divide evenly, so no rounding rule comes into play. At 85, a third of 255, the source 0x66660000 becomes 0x22220000, and over white it gives 0xFFFFDDDD. At 170 the same source gives 0xFFFFBBBB. Opacity 0 must leave the target as it was, and 255 must give the same result as a plain draw, 0xFFFF9999.

The straight RGBA conversion shares the stride question. StraightPixelsComeBackAsTheyWere uses a 4 by 1 surface, and with a single row the stride has no effect. Compose.h says that straightRGBA returns rows without padding, so I add a case that converts two columns of a surface three pixels wide. The list of 16 bytes fixes the order as well as the absence of padding, and surfaceFromRGBA then has to restore the four pixels.

For that case I use three opaque pixels and 0x80800000. The half transparent one becomes the bytes 0xFF, 0, 0, 0x80, since 0x80 under alpha 0x80 is full red, and it converts back without loss. I leave a fully transparent pixel out of the byte list, because the header does not say which colour bytes such a pixel gets.

expectPixels first asserts that the list has as many entries as the view has pixels. Without that, a list that is too short would be read past its end, and one that is too long would go unnoticed. The helpers need std::vector, and the byte list and the size need the headers for std::uint8_t and std::size_t, so I include these directly. The comment at the top also has to name blending and the two helpers.

All of this describes behaviour that the headers already promise, so no drawing code has to change. The existing expectations in ViewsAreCutToWhatIsThere stay as they are, and the compose call keeps its arguments. What it gains is a surface on which a stray draw can be seen, and a comparison that looks for one.

@@ -1,15 +1,20 @@
 /*
  * Checks reading colours from text (hex, rgb() and hsv() with 0..1 parts, and names) together with
  * the messages for bad text, the rounding of per-channel scaling, the round trip between
- * premultiplied pixels and straight RGBA, the size limits of surfaces, and the clipping of views.
- * errorOf turns a parse into its error message so that rows can compare messages directly.
+ * premultiplied pixels and straight RGBA, the blending of single pixels and of whole surfaces, the
+ * size limits of surfaces, and the clipping of views.
+ * errorOf turns a parse into its error message so that rows can compare messages directly;
+ * surfaceOf and expectPixels let tests write pictures as lists of pixels, row after row.
  */
 #include "drawing/Colour.h"
 #include "drawing/Compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,31 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns a surface that holds `pixels`, row after row.
+Surface surfaceOf(int width, int height, const std::vector<Pixel>& pixels) {
+    Surface surface(width, height);
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface.view().at(x, y) = pixels.at(index++);
+        }
+    }
+    return surface;
+}
+
+// Compares the pixels of a view, row after row, with `expected`.
+void expectPixels(const ConstSurfaceView& view, const std::vector<Pixel>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height),
+              expected.size());
+    std::size_t index = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            EXPECT_EQ(view.at(x, y), expected[index++])
+                << "at " << x << ", " << y << ": " << std::hex << view.at(x, y);
+        }
+    }
 }
 
 // Eight hex digits are read as alpha then red, green and blue, already premultiplied. rgb parts
@@ -133,6 +163,37 @@
     }
 }
 
+// An opaque source hides the destination, a transparent one leaves it as it is, and a source of
+// alpha 0x80 lets 127 / 255 of it through.
+TEST(Colour, IsBlendedOverAnother) {
+    const struct {
+        Pixel source, destination, expected;
+    } rows[] = {
+        {0xFF102030, 0x80402010, 0xFF102030},
+        {0x00000000, 0x80402010, 0x80402010},
+        {0x80800000, 0x00000000, 0x80800000},
+        {0x80800000, 0xFFFFFFFF, 0xFFFF7F7F},
+        {0x80800000, 0x80000080, 0xC0800040},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(over(row.source, row.destination), row.expected)
+            << std::hex << row.source << " over " << row.destination;
+    }
+    // No pair of alphas may carry from one channel into the next, even with a channel at its
+    // greatest.
+    for (unsigned above = 0; above < 256; ++above) {
+        for (unsigned below = 0; below < 256; ++below) {
+            const unsigned rest = multiply255(below, 255 - above);
+            const unsigned halfRest = multiply255(below / 2, 255 - above);
+            const Pixel result =
+                over(pixelOf(above, above, above / 2, 0), pixelOf(below, 0, below / 2, below));
+            ASSERT_EQ(result, pixelOf(above + rest, above, above / 2 + halfRest, rest))
+                << above << " over " << below;
+            ASSERT_TRUE(isPremultiplied(result)) << above << " over " << below;
+        }
+    }
+}
+
 TEST(Colour, StraightPixelsComeBackAsTheyWere) {
     Surface surface(4, 1);
     const Pixel pixels[] = {0xFF102030, 0x80402010, 0x00000000, 0x01010001};
@@ -150,6 +211,18 @@
     }
 }
 
+// The view is the right two columns of three, so the first column must not show up in the bytes.
+TEST(Colour, StraightRowsOfAPartHaveNoPadding) {
+    Surface surface = surfaceOf(3, 2, {0xFF111111, 0xFF102030, 0x80800000, //
+                                       0xFF222222, 0xFF405060, 0xFFA0B0C0});
+    const auto rgba = straightRGBA(surface.view().part({1, 0, 2, 2}));
+    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x00, 0x80,
+                                                0x40, 0x50, 0x60, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
+    ASSERT_EQ(rgba, expected);
+    Surface back = surfaceFromRGBA(rgba.data(), 2, 2);
+    expectPixels(back.view(), {0xFF102030, 0x80800000, 0xFF405060, 0xFFA0B0C0});
+}
+
 // 32767 x 1 and 8192 x 8192 are allowed, while 262144 x 1 is refused though its area is small, so
 // width has a limit of its own. Negative sizes are refused, and a zero side gives an empty
 // surface.
@@ -177,7 +250,9 @@
 }
 
 TEST(Surface, ViewsAreCutToWhatIsThere) {
-    Surface surface(10, 8);
+    // Half transparent, so that drawing the surface over itself would change it.
+    const std::vector<Pixel> pixels(80, 0x80402010);
+    Surface surface = surfaceOf(10, 8, pixels);
     // The rectangle is cut to x 0..10 and y 6..8, so 10 x 2 with its first pixel at (0, 6).
     const SurfaceView part = surface.view().part({-5, 6, 100, 100});
     EXPECT_EQ(part.width, 10);
@@ -188,6 +263,70 @@
     EXPECT_TRUE(surface.view().part({10, 0, 2147483647, 5}).isEmpty());
     // A source placed entirely left of the surface draws nothing.
     compose(surface.view(), ConstSurfaceView(part), -2147483647, 7); // all of it outside
+    expectPixels(surface.view(), pixels);
+}
+
+TEST(Compose, PutsEachPixelOverTheOneBelow) {
+    const Surface source = surfaceOf(3, 1, {0xFF102030, 0x80800000, 0x00000000});
+    Surface target = surfaceOf(3, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0x80402010});
+    compose(target.view(), source.view());
+    expectPixels(target.view(), {0xFF102030, 0xFFFF7F7F, 0x80402010});
+}
+
+// The source is a b over c d, all opaque, and the target is 3 x 2 pixels of o.
+TEST(Compose, CutsOffWhatLiesOutside) {
+    const Pixel a = 0xFF0000A1, b = 0xFF0000B2, c = 0xFF0000C3, d = 0xFF0000D4, o = kBlack;
+    const Surface source = surfaceOf(2, 2, {a, b, c, d});
+    const struct {
+        int x, y;
+        std::vector<Pixel> expected;
+    } rows[] = {
+        {0, 0, {a, b, o, c, d, o}},
+        {2, 1, {o, o, o, o, o, a}},
+        {-1, -1, {d, o, o, o, o, o}},
+        {1, -1, {o, c, d, o, o, o}},
+        {-1, 1, {o, o, o, b, o, o}},
+        {3, 0, {o, o, o, o, o, o}},
+        {0, 2, {o, o, o, o, o, o}},
+        {-2, 0, {o, o, o, o, o, o}},
+        {0, -2, {o, o, o, o, o, o}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "source at " << row.x << ", " << row.y);
+        Surface target = surfaceOf(3, 2, {o, o, o, o, o, o});
+        compose(target.view(), source.view(), row.x, row.y);
+        expectPixels(target.view(), row.expected);
+    }
+}
+
+// Both views are narrower than their surfaces. At x 1 the source's right column lies outside the
+// target part, though still inside the target surface, and must not be drawn.
+TEST(Compose, StaysInsideThePartItIsGiven) {
+    const Pixel a = 0xFF0000A1, b = 0xFF0000B2, c = 0xFF0000C3, d = 0xFF0000D4;
+    const Surface source = surfaceOf(3, 2, {kBlack, a, b, kBlack, c, d});
+    Surface target(4, 3);
+    compose(target.view().part({1, 1, 2, 2}), source.view().part({1, 0, 2, 2}), 1, 0);
+    expectPixels(target.view(), {0, 0, 0, 0, 0, 0, a, 0, 0, 0, c, 0});
+}
+
+// The opacities are thirds of 255, which divide these channels evenly: no rounding is involved.
+TEST(Compose, ScalesTheSourceByOpacity) {
+    const Surface source = surfaceOf(2, 1, {0xFFFFFFFF, 0x66660000});
+    const struct {
+        unsigned opacity;
+        std::vector<Pixel> expected;
+    } rows[] = {
+        {0, {0xFF000000, 0xFFFFFFFF}},
+        {85, {0xFF555555, 0xFFFFDDDD}},
+        {170, {0xFFAAAAAA, 0xFFFFBBBB}},
+        {255, {0xFFFFFFFF, 0xFFFF9999}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opacity);
+        Surface target = surfaceOf(2, 1, {0xFF000000, 0xFFFFFFFF});
+        compose(target.view(), source.view(), 0, 0, row.opacity);
+        expectPixels(target.view(), row.expected);
+    }
 }
 
 } // namespace
